After an accelerator press, TranslateAccelerator keeps swallowing characters for that window even when the press's own character is already gone. Text that arrives without a key-down is then lost. A translated press should cost the window at most one character, so that later input gets through.

The record in translated exists so that the character of a translated press can be suppressed. That character can be removed in two ways: DropQueuedCharacter takes it out of the queue, or the WM_CHAR case returns true for it. Neither way touches the record. The WM_CHAR case only compares translated.window with message->hwnd, so it keeps answering true for that window until the matching WM_KEYUP or the next key-down is passed in.

This matters because HostChar posts characters independently of HostKeyDown, so a character can arrive with no key-down before it. The release can also be missed: if the command runs a modal loop, that loop probably receives the WM_KEYUP without passing it here. Suppose Ctrl+O is translated for a window and its character, 0x0F, is already queued. DropQueuedCharacter removes 0x0F, but the record still holds the window and key 0x4F. If a WM_CHAR for 'a' then comes in for the same window, the present code returns true and the letter is lost. With the record cleared at the removal, the same call returns false and the caller can dispatch the letter.

I clear the record where the character is actually consumed. In DropQueuedCharacter this depends on the removing PeekMessage succeeding, because a character that was not taken out may still be passed in later. In the WM_CHAR case the first matching character returns true and clears the record, so a second one returns false. Clearing the record right after the command is sent would be simpler, but it would let through a character that the host posts late, which is the case the record is for.

The WM_KEYUP check stays necessary for presses that produce no character. One trade-off is that a press yielding two UTF-16 units would have only the first suppressed, which I accept for command keys. Tests should pin down both paths: a queued character followed by an unrelated one, and two characters passed in after one press.

@@ -52,13 +52,15 @@
     return nullptr;
 }
 
-// Takes the press's character out of the queue when it is the window's next key message.
+// Takes the press's character out of the queue when it is the window's next key message. The press
+// is forgotten with it, so a later character is not taken for its own.
 void DropQueuedCharacter(HWND window) {
     MSG next;
     // The look covers key-downs and key-ups too. If one of those comes first, the character behind
     // it may belong to another press and stays queued.
-    if (PeekMessage(&next, window, WM_KEYDOWN, WM_CHAR, PM_NOREMOVE) && next.message == WM_CHAR) {
-        PeekMessage(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+    if (PeekMessage(&next, window, WM_KEYDOWN, WM_CHAR, PM_NOREMOVE) && next.message == WM_CHAR &&
+        PeekMessage(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        translated = TranslatedPress{};
     }
 }
 
@@ -95,7 +97,14 @@
         return false;
     }
     switch (message->message) {
-        case WM_CHAR: return translated.window != nullptr && translated.window == message->hwnd;
+        case WM_CHAR:
+            if (translated.window == nullptr || translated.window != message->hwnd) {
+                return false;
+            }
+            // A press swallows one character. The next may come without a key-down of its own
+            // (HostChar is separate from HostKeyDown) and has to get through.
+            translated = TranslatedPress{};
+            return true;
         case WM_KEYUP:
             if (message->wParam == translated.key) {
                 translated = TranslatedPress{};
